The button pad tests repeat the same steps each time they check what `callInitToolPad` sends: forget earlier statements, make the call, require exactly one statement, compare its text. The repetition hides what differs between the cases, namely the stored values and the expected text, and a further case could easily leave a step out. State these steps in one place, with the count and the text still checked in each case.

The two tests that read the pad's statement do it three times, always with the same four lines. They clear `recording.statements`, call `callInitToolPad`, assert that the size is 1, and compare element 0 with the expected text. Two of these lines protect the result: without the clear, statements from the start could be counted as well, and without the size check an additional statement would go unnoticed. Since each case has to repeat both, a new case can forget one of them, and the reader has to go through the repeated lines to find the expected text.

I put the steps into a member of the `ToolPad` fixture, `PadStatement`, beside `Eval`. The fixture already holds the recording wrapper, so the function needs no parameters. It returns the statement instead of taking the expected text and comparing it itself. That way the comparison stays in the test, so a wrong text is reported at the line of the case that expects it. A loop over a table of cases would fit less well, because the second test builds on state: it first checks the position stored by the stop, and then overwrites only `Pos x` and `Floating` while the stored y remains in use.

A function that returns a string cannot contain a fatal gtest assertion, so the size check becomes `EXPECT_EQ`. It must also not read element 0 when nothing was sent, so it returns an empty string unless the size is exactly 1. If `callInitToolPad` sent two statements, the present lines would stop the test at the size assertion. The new lines report the size in the helper, and the comparison at the call then fails too, because the empty string differs from the expected text. The test goes on after that, which is harmless: the remaining steps write to the registry, call again, or question the host, and none of them relies on the earlier check having passed.

For passing cases the outcome is the same. With nothing stored, the statement is `Alter ButtonPad "OV"  ToolbarPosition(0,0) Fixed Show`, both before and after. With `Pos x` set to the text that begins with `0) Hide` and `Floating` set to 0, it is `Alter ButtonPad "OV"  ToolbarPosition(2,0) Fixed Show`. In this case the registry writes have to stay ahead of the call, and they do, because the helper is called only inside the comparison that follows them. `EXPECT_EQ` evaluates its arguments once, so each comparison makes exactly one call.

The comment about dropping what the start has sent moves to the helper, since the clearing now happens there. The test about the failure message keeps its direct call to `callInitToolPad`: it looks at the message box and not at a statement, so the helper's size check has no place in it. No new test is needed, because the three existing comparisons already exercise the helper.

@@ -444,14 +444,20 @@
         EXPECT_EQ(host->Application().Eval(e, &v, &error), 0) << error;
         return v.Text();
     }
+
+    // Calls callInitToolPad and returns the one statement it sends. With none or several the test
+    // fails and the result is empty, so the caller's comparison fails at its own line as well.
+    std::string PadStatement() {
+        // Drops what was sent before, by the start itself or by an earlier call.
+        recording.statements.clear();
+        callInitToolPad();
+        EXPECT_EQ(recording.statements.size(), 1u);
+        return recording.statements.size() == 1 ? recording.statements[0] : std::string();
+    }
 };
 
 TEST_F(ToolPad, WithNothingStoredThePadIsDockedAtRowAndColumnZero) {
-    // Drops what the start itself has sent, leaving only the statement of callInitToolPad.
-    recording.statements.clear();
-    callInitToolPad();
-    ASSERT_EQ(recording.statements.size(), 1u);
-    EXPECT_EQ(recording.statements[0], "Alter ButtonPad \"OV\"  ToolbarPosition(0,0) Fixed Show");
+    EXPECT_EQ(PadStatement(), "Alter ButtonPad \"OV\"  ToolbarPosition(0,0) Fixed Show");
     // The host is asked as well, since a recorded statement alone does not show that it was
     // accepted.
     EXPECT_EQ(Eval("ButtonPadInfo(\"OV\", 1)"), "F");
@@ -465,21 +471,15 @@
         host->Application().Do("Alter ButtonPad \"OV\" Width 3 Position(1.5,2) Float", nullptr), 0);
     clearDll();
     ASSERT_EQ(initDll(kCheck, 1, &recording), 0) << messages.Joined();
-    recording.statements.clear();
-    callInitToolPad();
-    ASSERT_EQ(recording.statements.size(), 1u);
-    EXPECT_EQ(recording.statements[0], "Alter ButtonPad \"OV\" Width 3 Position(1.5,2) Float Show");
+    EXPECT_EQ(PadStatement(), "Alter ButtonPad \"OV\" Width 3 Position(1.5,2) Float Show");
 
     // The text closes the bracket and goes on with further clauses. Pasted in as it stands it
     // would change the statement; taken as a number it gives 0.
     win::RegWriteString(kPadKey, "Pos x", "0) Hide Alter ButtonPad \"OV\" Fixed");
     win::RegWriteDWord(kPadKey, "Floating", 0);
-    recording.statements.clear();
-    callInitToolPad();
-    ASSERT_EQ(recording.statements.size(), 1u);
     // Docked, the row comes first: the stored y of 2, then the rejected x as 0. The stored width
     // of 3 is used only for a floating pad.
-    EXPECT_EQ(recording.statements[0], "Alter ButtonPad \"OV\"  ToolbarPosition(2,0) Fixed Show");
+    EXPECT_EQ(PadStatement(), "Alter ButtonPad \"OV\"  ToolbarPosition(2,0) Fixed Show");
 }
 
 TEST_F(ToolPad, AFailureIsShownAsTheToolPadsMessage) {
